The viewer controller tests say that saved photos survive a later run, but the checks cannot tell. After the viewer rejoins, the second run sends two copies of a photo that the first run already stored, and afterwards only photo 05 is read, a number that a run of two never writes. The test with a run cut off by the next header never looks at the photo saved before the cut, and the HEIC photo is checked by name only. These tests should fail when a stored photo is overwritten, misplaced or altered, because keeping photos intact is the viewer's main job.

The weak point is the end of the join test. The first run stores five photos in run_001, a new controller joins with the saved code, and a second run of two photos is streamed. The test then compares the reported folder with run_002 and reads 05.jpg from run_001. The folder comparison is sound, but it only shows what the controller reports. The read is meant to show that the files on disk were left alone, and it cannot do that.

There are two reasons. A run of two photos only ever uses the numbers 01 and 02, so 05.jpg is out of its reach even if its files land in the wrong folder. In addition, the callback named `two` passes `photos[0]` both times, and `photos[0]` is exactly what 01.jpg in run_001 already contains. An overwrite of that file would leave the same bytes behind, so reading 01.jpg instead would not help either.

Suppose the controller reports run_002 but writes into run_001. With the present lines, 01.jpg receives `photos[0]` again and does not change, 02.jpg becomes a copy of `photos[0]` and nobody reads it, and 05.jpg still equals `photos[4]`, so the test passes. With the new lines, 01.jpg holds the picture made with seed 6, the comparison with `photos[0]` fails, and run_002 has no files where two are expected.

Both halves of the problem need attention. The second run has to send pictures that the first one does not contain, so I encode two new ones at the same 40 by 30 size with seeds 6 and 7. The checks then have to cover all five old photos as well as the two new ones. I also want the total below the output folder to be seven, because a stray copy in some third place would escape a look at the two run folders alone.

The first run already has a loop that builds each name with `snprintf` and compares the bytes. I need the same comparison for other folders, so it moves into a small helper, `expectStored`, which takes a folder and the photos expected in it. Repeating the loop would work, but then each copy could drift into checking a little less than the others, which is roughly how the 05.jpg line came to prove so little. The helper also compares the number of files in the folder with the number of photos, so a leftover or surplus file is noticed there as well.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, and the test would go on regardless, so it would gain little. With EXPECT, one failure lists every photo that is wrong. A `SCOPED_TRACE` with the folder's name tells run_001 from run_002, since both contain a 01.jpg. The counter stays an `int`, so the format string and the 16-byte name buffer are used exactly as they were.

The test where a second header arrives before the first run is whole has a related gap. It checks that the older run is marked as stopped early and that the newer photo's path is in run_002, but it never looks at what became of the older run's single photo. Its comment says that separate folders keep the two files named 01.jpg apart, which is the very claim left unproved. I give the two pictures names, check that the first run still lists one photo under run_001, and compare both folders with what was sent. The pictures use seeds 1 and 2, which give the 8 by 8 pattern different colours, so a mix-up shows in the bytes.

The early exit test has the smallest gap. It checks that the second photo is called 02.heic, yet it compares the bytes of the first photo only. If the viewer stored just the first 8 of those 40 bytes, the name would still be right and the present lines would pass. Reading the file back and comparing it with `heif` makes that fail. The helper does not suit this case because it expects .jpg names, so a single direct comparison is enough.

I expect all the new checks to hold with the controller as it stands. The byte comparison and the count of five already pass for the first run, the second run is already reported in run_002, and the wait before the final checks already requires both of its photos to be listed. The one assumption is that a HEIC payload is written as it arrives, as the JPEG ones are. That is probably so, because the viewer takes the extension from the content and has no evident reason to encode it again.

No timing changes. The waits keep their conditions, the second run still has two photos, and the new comparisons happen after the waits that already show the photos as received. The existing checks all remain, with the 05.jpg comparison now included in the one over the whole first run.

@@ -50,6 +50,21 @@
     }
 };
 
+// Checks that a run's folder holds exactly these photos, as 01.jpg, 02.jpg and so on, and no other
+// file. Failures do not end the test, so one run of it names every photo that is wrong.
+void expectStored(const fs::path& runDir, const std::vector<Bytes>& photos) {
+    SCOPED_TRACE(runDir.filename().string());
+    EXPECT_EQ(filesBelow(runDir).size(), photos.size());
+    int n = 0;
+    for (const Bytes& photo : photos) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.jpg", ++n);
+        // The bytes have to match exactly, so a photo is stored as it was sent and not encoded
+        // again.
+        EXPECT_EQ(platform::files::readAll(runDir / name), photo) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ViewerController, JoinsWithTheCodeShowsThePreviewUprightSavesARunAndFiresTheShutter) {
@@ -106,13 +121,7 @@
     EXPECT_EQ(rig.viewer->runStripText(), "Run 1: 5 of 5");
     EXPECT_FALSE(inst.link->run()->stoppedEarly());  // every photo was acknowledged in time
     const fs::path runDir = rig.out() / "Instance" / "run_001";
-    for (int n = 1; n <= 5; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.jpg", n);
-        // The bytes have to match exactly, so a photo is stored as it was sent and not encoded
-        // again.
-        EXPECT_EQ(platform::files::readAll(runDir / name), photos[static_cast<std::size_t>(n - 1)]) << name;
-    }
+    expectStored(runDir, photos);
     // Five files in the whole folder means that the preview was shown but not stored.
     EXPECT_EQ(filesBelow(rig.out()).size(), 5u);
     EXPECT_EQ(rig.viewer->acksSent(), 6);  // the preview and each photo; none for the header-only packet
@@ -149,19 +158,27 @@
     ASSERT_TRUE(rig.until([&] { return !again->instances().empty(); }));
     again->connect();
     ASSERT_TRUE(rig.until([&] { return inst.link->viewerConnected(); }));
+    // Pictures that the first run does not contain. Sending one of its photos again could overwrite
+    // the saved file without changing a byte of it.
+    const std::vector<Bytes> later = {jpeg(40, 30, 6), jpeg(40, 30, 7)};
     inst.link->startRun(mv::StreamFormat::Jpeg, 2);
     fed = 0;
     std::function<void()> two = [&] {
         if (fed == 2) return;
         ++fed;
-        inst.link->photo(fed, photos[0], two);
+        inst.link->photo(fed, later[static_cast<std::size_t>(fed - 1)], two);
     };
     two();
     ASSERT_TRUE(rig.until([&] { return !again->runs().empty() && again->runs()[0].photos.size() == 2; }));
     // The new controller has an empty list of runs, yet its first folder is run_002. The number
     // therefore has to take account of what is already on disk.
     EXPECT_EQ(again->runs()[0].run.dir, rig.out() / "Instance" / "run_002");
-    EXPECT_EQ(platform::files::readAll(runDir / "05.jpg"), photos[4]);
+    // All of the first run is read again, above all 01.jpg and 02.jpg, whose names the second run
+    // uses too.
+    expectStored(runDir, photos);
+    expectStored(rig.out() / "Instance" / "run_002", later);
+    // The total shows that no photo went to a third place.
+    EXPECT_EQ(filesBelow(rig.out()).size(), photos.size() + later.size());
 }
 
 TEST(ViewerController, AWrongCodeIsRefusedAndGetsNothing) {
@@ -223,6 +240,8 @@
     EXPECT_EQ(run.photos[0].filename(), "01.jpg");
     EXPECT_EQ(run.photos[1].filename(), "02.heic");
     EXPECT_EQ(platform::files::readAll(run.photos[0]), p1);
+    // The name alone would also be right for a file that was cut short or encoded again.
+    EXPECT_EQ(platform::files::readAll(run.photos[1]), heif);
     EXPECT_EQ(rig.viewer->link(), ViewerController::Link::Connected);
 
     // "Play Sets on Mac" from the instance plays what was received.
@@ -237,14 +256,21 @@
     using S = ScriptedInstance;
     // Run 1 gets one of its three photos when the second header arrives, with no early exit
     // message in between. The new header alone has to close the old run.
-    inst.script = {S::streamData(1, S::headerOnly(3)), S::streamData(1, S::packet(1, jpeg(8, 8, 1))),
-                   S::streamData(1, S::headerOnly(2)), S::streamData(1, S::packet(1, jpeg(8, 8, 2)))};
+    // The pictures differ, so that the two files named 01.jpg can be told apart.
+    const Bytes first = jpeg(8, 8, 1), second = jpeg(8, 8, 2);
+    inst.script = {S::streamData(1, S::headerOnly(3)), S::streamData(1, S::packet(1, first)),
+                   S::streamData(1, S::headerOnly(2)), S::streamData(1, S::packet(1, second))};
     ASSERT_TRUE(rig.join(kCode));
     ASSERT_TRUE(rig.until([&] { return rig.viewer->runs().size() == 2 && rig.viewer->runs()[1].photos.size() == 1; }));
     EXPECT_TRUE(rig.viewer->runs()[0].run.stoppedEarly);
     EXPECT_EQ(rig.viewer->runStripText(), "Run 2: 1 of 2");
     // Photo numbers start again at 01 in each run, and the separate folders keep them apart.
     EXPECT_EQ(rig.viewer->runs()[1].photos[0], rig.out() / "Instance" / "run_002" / "01.jpg");
+    // The run that was cut off keeps the one photo it had received, in the list and on disk.
+    ASSERT_EQ(rig.viewer->runs()[0].photos.size(), 1u);
+    EXPECT_EQ(rig.viewer->runs()[0].photos[0], rig.out() / "Instance" / "run_001" / "01.jpg");
+    expectStored(rig.out() / "Instance" / "run_001", {first});
+    expectStored(rig.out() / "Instance" / "run_002", {second});
 }
 
 // Each hostile stream ends the connection with "damaged stream", and nothing
